When a report shows an amount as "1.234,56", typing "1234" or "1234,56" into the search finds nothing, because the starts-with, contains and equals operators look only at the text on screen. People seldom type the thousands marks, so rows that are plainly there seem to be missing. Number cells should also be found when four or more digits are typed in a row without grouping, in Turkish and in English. Searches typed with the thousands mark, searches with shorter digit runs, text cells such as account codes, and greater/less comparisons should keep today's results.

The three text operators in `eslesir` all work on `deger`, which is the lower-cased `h.metin`, the text that the cell shows. `baslar` calls `starts_with`, `icerir` calls `find`, and `esit` compares the strings. None of these branches looks at `h.sayi`, so a number cell is treated like any other string, and its thousands marks count as ordinary characters that the user has to reproduce.

Take a cell with the text "1.234,56" and the number 1234.56, searched in Turkish. With `baslar` and the typed text "1234", the present code asks whether "1.234,56" starts with "1234", and the answer is false. With `esit` and "1234,56" it compares two strings that differ by one dot, which is false again. A row the user can see is left out, and since `eslesen` is the size of the list of matches, the footer count leaves it out as well.

The parsed number in `Aranan::sayi` looks like the obvious tool, but it only suits equality. "Starts with 1234" and "contains 2345" are questions about digits, not about values, and comparing doubles answers neither of them. Using the number for `esit` alone would also make "1234" equal to a cell showing "1.234,00", which is a different meaning of equality from the one the operator has today. I prefer to keep all three operators on text and give them a second reading of the same cell, with the grouping taken out.

So the literal comparison stays first, and any row that matches today still matches. Only when it fails, the cell holds a number, and the typed text calls for it, do I remove the grouping from `deger` and ask the same question again. In the example, `gruplamayiKaldir` turns "1.234,56" into "1234,56". `baslar` with "1234" then succeeds, and so does `esit` with "1234,56". `esit` with "1234" still fails, because the decimals are part of the text shown.

The typed text calls for the second reading when it contains no grouping mark of its own and has more than three digits in a row. The first condition respects a user who types "1.234": that search has already chosen the grouped form and stays purely literal. The second condition limits the new matches to searches that a grouped whole part can never satisfy, since its groups are at most three digits long.

Without that second condition, a search for "50" with `icerir` would start to find "15.000,00", because the joined digits 15000 contain 50. That may be defensible, but it would add rows to short searches that give sensible results today. The price is that typing "123" with `baslar` does not find "1.234,56" while "1234" does. I accept this, because the short search then behaves exactly as it does now.

Removing every dot from a cell would be too crude. A cell can probably carry a number for sorting while showing something else, such as a date backed by a day serial, and "01.02.2024" must not collapse into "01022024". `gruplamaMi` therefore accepts a mark only when a digit stands before it and exactly three digits follow it. In that date the first dot is followed by two digits and the second by four, so both stay. In "1.234.567,89" both dots qualify and the result is "1234567,89".

The check on `h.sayi` matters just as much. An account code like "120.001" has the exact shape of a grouped number, but its dot separates levels of the code. If text cells took part, searching for "120001" would find it, which nobody has asked for. A code cell that carries no number keeps the literal comparison only.

The mark depends on the language: a dot in Turkish and a comma in English, which is how `workspace/bicim.h` describes the two formats. `AramaOlcutu` already carries `dil`, and `ara` already uses it to read the typed number, so the same field can choose the mark. In English, "1234.56" then finds "1,234.56". In Turkish, "1234.56" contains the Turkish grouping mark and remains a literal search. This relies on the cells being formatted in the same language as the search, which is probably the case for the callers but still has to be checked.

The decision about the typed text is the same for every row, so it belongs in `Aranan`, next to the lower-cased text and the number that are prepared once. An `std::optional<char>` is enough: it holds the mark to remove, or nothing when the second reading does not apply. Most searches then cost one extra test per failed row, and the second string is built only for number cells that have failed the literal comparison.

The switch has to run on two different strings, so I move it into a small function that takes the operator, the cell text and the typed text. Its default branch still means `esit`, because `buyuk` and `kucuk` return earlier in `eslesir`, and the comment there has to say so from its new position. The greater and less comparisons are not touched. The signature of `ara` stays as it is, so `src/reports/hesap_karti.cpp` gains the wider matches without any change of its own, and its footer counts them.

Tests should pin down both sides of the rule. On a number cell showing "1.234,56", "1234" should match with `baslar` and `icerir`, "1234,56" should match with `esit`, and "1234" with `esit` should not. "123" with `baslar` should still find nothing there. A text cell "120.001" should not be found by "120001", and a number cell showing "01.02.2024" should not be found by "0102". An English case with "1,234.56" and the typed text "1234.56" covers the other mark, and "1.234.567,89" found by "1234567" covers more than one group.

@@ -4,6 +4,9 @@
  * the interface language, keeps that number too, collects the indices of matching rows,
  * stable-sorts them by a column when asked, then cuts them to sinir. aramaNotu and aramaAltbilgisi
  * give the note for a cut list and the footer count.
+ *
+ * The text operators look at the text a cell shows. A number cell is also matched with its digit
+ * grouping removed when the search was typed that way, so "1234" finds "1.234,56".
  */
 #include "reports/arama.h"
 
@@ -28,13 +31,65 @@
 
 namespace {
 
+// Digits between two grouping marks.
+constexpr std::size_t kGrupBoyu = 3;
+
+bool rakamMi(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The grouping mark to remove from number cells for this search text; none when the text has the
+// mark itself or no run of digits longer than a group, as the shown text then serves.
+std::optional<char> kaldirilacakIsaret(std::string_view metin, Dil dil) {
+    const char isaret = dil == Dil::en ? ',' : '.';
+    if (metin.find(isaret) != std::string_view::npos) return std::nullopt;
+    std::size_t ardisik = 0;
+    for (const char c : metin) {
+        ardisik = rakamMi(c) ? ardisik + 1 : 0;
+        if (ardisik > kGrupBoyu) return isaret;
+    }
+    return std::nullopt;
+}
+
+// A mark groups digits only after a digit and before exactly three, so the dots of "01.02.2024"
+// do not.
+bool gruplamaMi(std::string_view metin, std::size_t i, char isaret) {
+    if (metin[i] != isaret || i == 0 || !rakamMi(metin[i - 1])) return false;
+    std::size_t son = i + 1;
+    while (son < metin.size() && rakamMi(metin[son])) ++son;
+    return son - i - 1 == kGrupBoyu;
+}
+
+// "1.234.567,89" -> "1234567,89" for the mark '.'.
+std::string gruplamayiKaldir(std::string_view metin, char isaret) {
+    std::string sonuc;
+    sonuc.reserve(metin.size());
+    for (std::size_t i = 0; i < metin.size(); ++i)
+        if (!gruplamaMi(metin, i, isaret)) sonuc.push_back(metin[i]);
+    return sonuc;
+}
+
 // The search text prepared once for all rows.
 struct Aranan {
     AramaIslec islec;
     std::size_t sutun;
     std::string kucuk;
     std::optional<double> sayi; // read in the interface language
+    std::optional<char> isaret; // grouping mark to remove from number cells, if any
 };
+
+// The three text operators, on texts already in lower case.
+bool metinEslesir(AramaIslec islec, const std::string& deger, const std::string& aranan) {
+    switch (islec) {
+    case AramaIslec::baslar:
+        return deger.starts_with(aranan);
+    case AramaIslec::icerir:
+        return deger.find(aranan) != std::string::npos;
+    // Only esit reaches here, as eslesir handles buyuk and kucuk itself.
+    default:
+        return deger == aranan;
+    }
+}
 
 bool eslesir(const Aranan& a, const AramaSatiri& satir) {
     // A row shorter than the searched column never matches.
@@ -50,15 +105,10 @@
         return a.islec == AramaIslec::buyuk ? deger > a.kucuk : deger < a.kucuk;
     }
     const std::string deger = turkceKucukHarf(h.metin);
-    switch (a.islec) {
-    case AramaIslec::baslar:
-        return deger.starts_with(a.kucuk);
-    case AramaIslec::icerir:
-        return deger.find(a.kucuk) != std::string::npos;
-    // Only esit reaches here, as buyuk and kucuk returned above.
-    default:
-        return deger == a.kucuk;
-    }
+    if (metinEslesir(a.islec, deger, a.kucuk)) return true;
+    // Text cells are left out: the dots of an account code are not grouping.
+    if (!h.sayi || !a.isaret) return false;
+    return metinEslesir(a.islec, gruplamayiKaldir(deger, *a.isaret), a.kucuk);
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     // An empty search text keeps every row in order.
     if (olcut && !olcut->metin.empty()) {
         const Aranan a{olcut->islec, olcut->sutun, turkceKucukHarf(olcut->metin),
-                       sayiMetniOku(olcut->metin, olcut->dil == Dil::en ? "en" : "tr")};
+                       sayiMetniOku(olcut->metin, olcut->dil == Dil::en ? "en" : "tr"),
+                       kaldirilacakIsaret(olcut->metin, olcut->dil)};
         for (std::size_t i = 0; i < satirlar.size(); ++i)
             if (eslesir(a, satirlar[i])) eslesenler.push_back(i);
     } else {
